The Designer plug-in test can pass even though Designer has already ended right after loading the library. It should fail whenever Designer is no longer running at that point, and the failure should say whether Designer crashed or which code it exited with.

`stillRunning` is true when the output contains `loaded` and `process.waitForFinished(2000)` returns false. The code reads that false as "two seconds passed and Designer is still alive". However, `QProcess::waitForFinished()` also returns false when the process is already in the `NotRunning` state. The reads just above can probably notice the exit themselves while they collect the last output. If Designer dies at that moment, the check meant to catch the death accepts it.

Suppose Designer prints the loaded line, exits with code 1, and `QProcess` has registered the exit before the wait. Today `output.contains(loaded)` is true and `waitForFinished(2000)` returns false at once, so `stillRunning` is true and its `QVERIFY2` passes. With `process.state() == QProcess::Running` as a further condition, `stillRunning` is false and the test fails. If Designer instead exits during the two seconds, `waitForFinished()` returns true and the test fails both before and after. A healthy Designer times out the wait in the `Running` state and still passes.

I keep the existing wait and add the state after it, because the state alone would drop the two-second grace period in which the widget box is built. The state has to be read after the wait and before `kill()`. The same holds for `exitStatus()` and `exitCode()`: once the test has killed a running Designer, the exit status describes that kill and not Designer's own behaviour. I therefore build the description of the ending before the kill, and only when the state is `NotRunning`.

Both `QVERIFY2` calls on `loaded` and `stillRunning` print the last 3000 bytes of output, which need not reveal how the process ended. Putting the ending in front helps the first check too, when Designer quits before it loads the library. If Designer is still running but never reports the library, the ending is empty and the message is the output alone, as now. The timing is hard to force from a test, so the condition itself has to be right.

@@ -47,14 +47,26 @@
         output += process.readAll();
     }
     // Designer then asks the plug-in for its widgets and builds its widget box;
-    // it must still be running a moment later.
-    const bool stillRunning = output.contains(loaded) && !process.waitForFinished(2000);
+    // it must still be running a moment later. waitForFinished() also returns
+    // false for a process that has already ended, so the state is checked too.
+    const bool stillRunning = output.contains(loaded) && !process.waitForFinished(2000)
+        && process.state() == QProcess::Running;
+    // How Designer ended by itself must be read before kill() ends it.
+    QByteArray ending;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            ending = "Designer crashed\n";
+        } else {
+            ending = "Designer exited with code " + QByteArray::number(process.exitCode()) + '\n';
+        }
+    }
     process.kill();
     process.waitForFinished();
     output += process.readAll();
 
-    QVERIFY2(output.contains(loaded), output.right(3000).constData());
-    QVERIFY2(stillRunning, output.right(3000).constData());
+    const QByteArray report = ending + output.right(3000);
+    QVERIFY2(output.contains(loaded), report.constData());
+    QVERIFY2(stillRunning, report.constData());
     // Every line that names the plug-in reports success.
     for (const QByteArray &line : output.split('\n')) {
         if (!line.contains("libsnapwidgets")) {
